When the soak test finds that answers changed during its ten thousand readings, it reports just the total number of answers that differ. That leaves open which kind of reading went wrong, when it began and what came back, so the next step is always to add prints and run the soak again. A failure should name each kind of reading whose answer changed, and give how many of its answers differ, which reading was the first to differ, and its raw bits beside the expected ones. The checks on the starting answers should name their reading too. What passes or fails must stay the same.

The soak loop goes through the rows of ROUND in turn, picking row k as n modulo first.size(), and compares each answer with the one that row gave at the start. When the two are unequal it increments differing and forgets everything else it knew at that moment: k, n and the answer itself. The check after the loop then compares differing with 0, so a failure carries a single number. The test detects the fault correctly but discards the facts that would help to find it.

Those facts matter because the rows exercise quite different paths. ROUND mixes entry points, channels, replies and answer places: a double from ead, an integer from ea, a single from stdeas, a malformed reply to eadouble, an empty reply for peaD, and channel 9 for stdead. A changed answer in the row with the empty reply points to something quite different from a changed answer in the integer row. The position of the first change matters as well, since a fault at the very beginning suggests disturbed state, while one that comes late suggests something that runs out or accumulates.

Take an example where the integer row answers 0 instead of -123 once, at n equal to 3001. Since 3001 modulo 6 is 1, that is the ea row. Under the present lines differing ends at 1, and the failure says that 1 is not equal to 0. Under the new lines the same check fails with the same two values, and the text after it reads "ea of a negative mV: 1 answers differ, the first at reading 3001: 0x0000000000000000 instead of 0x00000000ffffff85". The last value is -123 as 32 bits, widened without its sign.

A second example is a row that goes wrong and stays wrong. If the ead row starts to answer -777.0 at n equal to 3000, every later turn of that row differs too, and the total alone says nothing about whether one row failed persistently or several failed now and then. With the new lines there is one line for ead, whose count covers all of its wrong answers, whose first reading is 3000 and whose bits are 0xc088480000000000. If another row had also changed, it would have its own line with its own count, so the two patterns can be told apart at once.

The simplest alternative is an EXPECT_EQ inside the loop with the row streamed into it. I decide against that for two reasons. A persistent fault would print a failure for every wrong answer, which can be thousands of blocks of output. Recording a failure also allocates memory in the test framework, and the loop sits inside a heap measurement that demands that heap_after equals heap exactly. A wrong answer would then produce a false report of heap growth beside the true one.

The same heap check decides where the record lives. I want one small record for each row, holding a count, the number of the first differing reading and the bits of that answer. A vector of them sized from first.size() allocates once, and I construct it before the measurements begin. In the loop the code writes into elements that already exist, so keeping the record adds nothing to the heap between the two measurements. Appending to a list of differences as they occur would be the more obvious shape, but it would allocate in precisely the stretch that must not allocate. A short comment at the vector says this, because somebody could otherwise move it down next to the loop.

The record keeps the first differing answer and not the latest. The first is the one closest to the cause, and later ones are often consequences of it. The number stored is n as the loop counts it, from 0, so it can be used directly in a breakpoint condition, and the record's comment states that counting.

Each row needs something to be called in a message. The reply is a poor label, because it is empty in the peaD row and carries line endings or a zero byte in others. The call is a captureless lambda kept as a function pointer, which cannot be printed usefully. I therefore give soak_reading a name as its first member and fill it in for all six rows. A bare index would need no new member, but the person reading the log would have to count rows in the table, and the index would change its meaning whenever a row was inserted.

The name also serves the four checks on the starting answers. Three of the four compare raw bits, so a failure there shows two large integers and an index such as first[4]. Streaming the matching name after each of them costs nothing when they pass, and the compared values remain as they are.

For the message itself I print the bits as sixteen hexadecimal digits. The comparison is on bits, so this is exactly what differed, including differences that a rounded decimal would hide. The integer row shares the same 64-bit form, so one format covers all rows. A uint64_t has a different underlying type on i386 and x86-64, and the tests support both, so the format uses PRIx64 from inttypes.h. The name is appended as a string outside the formatted buffer, so its length does not affect the buffer's size. The remaining text is bounded by two ints and two 64-bit values, which fit in 128 bytes.

The total in differing stays, and so does the check on it, so the condition for passing is unchanged. The description is built only when that check fails, after heap_after has been taken, so its own allocations cannot affect the heap comparison. I see no need for a separate test of the message. Temporarily altering one element of first before the loop is enough to see the wording by hand, and a passing soak shows that the record does not disturb the heap equality.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <inttypes.h>
 #include <malloc.h>
 #include <stdio.h>
 
@@ -33,6 +34,7 @@
 enum class answer_place { REAL, SINGLE, INTEGER, CELL };
 
 struct soak_reading {
+    const char *name;  // what a failure calls it
     std::string reply;
     answer_place place;
     host_call (*call)();
@@ -41,13 +43,17 @@
 // Different channels, replies and forms, so that every path of a reading
 // repeats: success, failed conversion, nothing received, no channel.
 const soak_reading ROUND[] = {
-    {"pH  7.012 \r\n", answer_place::REAL, [] { return call_builder("ead").arg(0).run(); }},
-    {"mV  -123 \r\n", answer_place::INTEGER, [] { return call_builder("ea").arg(1).run(); }},
-    {"t   25.0\r\n", answer_place::SINGLE, [] { return call_builder("stdeas").arg(2).run(); }},
-    {"pH  7.01x\r\n", answer_place::REAL,
+    {"ead of a pH", "pH  7.012 \r\n", answer_place::REAL,
+     [] { return call_builder("ead").arg(0).run(); }},
+    {"ea of a negative mV", "mV  -123 \r\n", answer_place::INTEGER,
+     [] { return call_builder("ea").arg(1).run(); }},
+    {"stdeas of a temperature", "t   25.0\r\n", answer_place::SINGLE,
+     [] { return call_builder("stdeas").arg(2).run(); }},
+    {"eadouble of a malformed pH", "pH  7.01x\r\n", answer_place::REAL,
      [] { return call_builder("eadouble").arg(0.0).run(); }},
-    {"", answer_place::CELL, [] { return call_builder("peaD").arg(0).run(); }},
-    {std::string("1E3\0", 4), answer_place::REAL,
+    {"peaD with nothing received", "", answer_place::CELL,
+     [] { return call_builder("peaD").arg(0).run(); }},
+    {"stdead on channel 9", std::string("1E3\0", 4), answer_place::REAL,
      [] { return call_builder("stdead").arg(9).run(); }},
 };
 
@@ -70,6 +76,33 @@
     }
 }
 
+// How the answers of one row of ROUND departed from its first answer.
+struct answer_difference {
+    int count = 0;      // answers that differ
+    int reading = 0;    // the first of them, counted from 0 over the soak
+    uint64_t bits = 0;  // what that reading answered
+};
+
+// One line for each row whose answer changed.
+std::string describe(const std::vector<answer_difference> &differences,
+                     const std::vector<uint64_t> &first)
+{
+    std::string text;
+    for (size_t k = 0; k < differences.size(); k++) {
+        const answer_difference &d = differences[k];
+        if (d.count == 0)
+            continue;
+        char rest[128];
+        snprintf(rest, sizeof rest,
+                 ": %d answers differ, the first at reading %d: 0x%016" PRIx64
+                 " instead of 0x%016" PRIx64 "\n",
+                 d.count, d.reading, d.bits, first[k]);
+        text += ROUND[k].name;
+        text += rest;
+    }
+    return text;
+}
+
 TEST(Soak, TenThousandReadings)
 {
     std::vector<uint64_t> first;
@@ -81,10 +114,13 @@
         read_once(ROUND[static_cast<size_t>(n) % first.size()]);
 
     // Each kind of answer really came: a reading, a scaled one, a failure.
-    EXPECT_EQ(first[0], bits_of(7.012));
-    EXPECT_EQ(static_cast<int32_t>(first[1]), -123);
-    EXPECT_EQ(first[4], bits_of(-777.0));
-    EXPECT_EQ(first[5], bits_of(1000.0));
+    EXPECT_EQ(first[0], bits_of(7.012)) << ROUND[0].name;
+    EXPECT_EQ(static_cast<int32_t>(first[1]), -123) << ROUND[1].name;
+    EXPECT_EQ(first[4], bits_of(-777.0)) << ROUND[4].name;
+    EXPECT_EQ(first[5], bits_of(1000.0)) << ROUND[5].name;
+
+    // Allocated before the heap is measured; the soak only fills it in.
+    std::vector<answer_difference> differences(first.size());
 
     const std::set<int> descriptors = open_descriptors();
     const long resident = anonymous_resident_kilobytes();
@@ -92,11 +128,18 @@
     int differing = 0;
     for (int n = 0; n < READINGS; n++) {
         size_t k = static_cast<size_t>(n) % first.size();
-        if (read_once(ROUND[k]) != first[k])
+        const uint64_t answer = read_once(ROUND[k]);
+        if (answer != first[k]) {
             differing++;
+            answer_difference &d = differences[k];
+            if (d.count++ == 0) {
+                d.reading = n;
+                d.bits = answer;
+            }
+        }
     }
     const size_t heap_after = mallinfo2().uordblks;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << describe(differences, first);
     EXPECT_EQ(heap_after, heap);
     EXPECT_EQ(open_descriptors(), descriptors);
     EXPECT_EQ(fake::open_count(), 0);
